The GL label tests leave out states that players see. They switch an outline on but do not check that disabling it takes it off the screen, and a label's shadow is not drawn at all. The text field test stops once text has arrived, so nothing shows that an emptied field returns to its placeholder, or that secure entry hides what was typed. Please cover these states with checks on the pixels read back, including where the shadow lands and that switching it off removes it. Keep the existing checks as strict as they are now.

The label test draws red text, enables a green outline of size 2, and ends after checking that both colours show inside the bounds. The field test draws the placeholder, sets the text "II", and ends after checking that the green has given way to red. Both tests follow a label in one direction only. If the outline stayed on screen after being disabled, or an emptied field stayed blank, every present check would still pass.

The shadow is a larger gap, because these tests do not draw one. The label header says that drawing queues the shadow first, then the outline or glow, then the text. A shadow could therefore be missing, misplaced or in the wrong colour without either test noticing. Secure entry matters in a similar way, since a mistake there puts a password on the screen. A check on the string alone would miss that, because `getString` returns the typed text whatever the field shows.

I want to keep judging pixels by colour and place, because that is how the existing checks work and it needs no stored images. A reference image of each state would be stricter, but it would depend on the installed font version and on how the driver smooths edges. Where an exact comparison is useful, I can compare two frames drawn by the same field in the same test.

For the outline, I continue the existing test after its last check. The label is already red with a green outline there, so `disableEffect(LabelEffect::OUTLINE)` followed by another frame is the natural next step. Green must then be absent from the whole window, not only from inside the bounds, because an outline may reach past the rectangle measured before it was enabled. The red count goes back to the limit of 100 used for the plain text, and nothing may be lit outside the bounds.

Take an outline that survives being disabled. Under the present lines its last frame has more than 20 greenish pixels inside the bounds, which is exactly what the test asks for, and the test then ends. With the new lines the next frame still has those pixels, `total` returns more than 20 where 0 is expected, and the test fails.

The shadow gets a test of its own. Adding it to the first test would mix three colours in one place and would clash with the check that nothing is lit outside the bounds. I use blue for the shadow, so I need a `bluish` predicate with the same limits as the other two: (0, 0, 255) matches, while (0, 0, 60) does not.

The default shadow offset of (2, -2) would put most of the shadow under the text, and the pixels could not be attributed cleanly. I move it right by the label's own width instead, rounded up with `std::ceil`. With a content width of 48.25, for example, the offset is 49. The text's rectangle then covers columns 20 to 68 and the shadow's covers columns 69 to 117, so they share no column. A whole number also keeps the shadow on the same pixel grid as the text, so its strokes should be as sharp, and the limit of 100 suits both.

The vertical offset stays at 0. The window is 80 pixels high and the label starts at 20, so there is little room to move a second copy of the text up or down. The horizontal room depends on the font, so the test asserts that the moved rectangle ends within `kWide` before it draws. In the example it ends at 117.25, well below 160. A much wider substitute font would then fail with a clear message instead of a puzzling pixel count.

With the shadow on, blue must exceed 100 pixels inside the moved rectangle and be absent outside it, while red must exceed 100 inside the original rectangle and be absent outside it. Together these conditions pin the colour, the place, and the fact that the text itself does not move. Disabling `LabelEffect::SHADOW` must then leave no blue anywhere, with the red strokes still there.

Several of these checks ask about the whole window. The field test does this today by building a rectangle called `everywhere` and reading element 0 of each count, with a comment to explain it. I would rather have a small `total` helper that adds the two elements of `count`, and use it in that test too. The rectangle it passes is still the full window, so the existing limits of 50 and 0 keep their meaning. A `boundsOf` helper likewise replaces the rectangle written out by hand, since the shadow needs the same one moved sideways.

For the emptied field, I set an empty string after the existing text and expect the mirror image of the step before: more than 50 greenish pixels and no reddish ones. The field's header says it shows the placeholder while its text is empty, so this holds however the field came to be empty.

Secure entry needs more than a colour, because masked and typed text are both red. I choose "H" as the password style and compare frames. The field first draws "HH", then "II", and then "II" with secure entry on. Since each character shows as the style, the third frame must match the first exactly and differ from the second. A field that ignored secure entry would repeat the "II" frame and fail both comparisons. I avoid the default bullet, because a font without it would make the result depend on the font's fallback.

Exact equality is reasonable here, because one field draws the same letters at the same size and position each time. Both letters are also laid out before the first frame is read, so the font texture probably does not change in between. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes. Turning secure entry off must bring the "II" frame back, and `getString` must return "II" while the mask is on, which separates what is stored from what is shown.

@@ -1,11 +1,16 @@
 // Labels on real GL: a system-font label's text is drawn inside its bounds
-// in its colour, its outline around it, and a text field shows its
-// placeholder until text arrives. Skipped, saying so, without a display.
+// in its colour, its outline around it and its shadow at its offset until
+// they are disabled, and a text field shows its placeholder while it has no
+// text and the password style for each character in secure entry. Skipped,
+// saying so, without a display.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "2d/Director.h"
 #include "2d/Label.h"
@@ -65,6 +70,13 @@
         return inOut;
     }
 
+    // Pixels matching `is` in the whole window.
+    static int total(const std::vector<unsigned char>& pixels,
+                     const std::function<bool(const unsigned char*)>& is) {
+        std::array<int, 2> inOut = count(pixels, Rect(0, 0, kWide, kHigh), is);
+        return inOut[0] + inOut[1];
+    }
+
     // With the anchor at zero the position is the label's bottom left corner, so its bounds are
     // (20, 20) plus its content size. The margin leaves room to notice drawing outside them.
     static Label* placed(Label* label) {
@@ -73,12 +85,19 @@
         return label;
     }
 
+    // The rectangle of a placed label's content, moved `right` pixels to the right.
+    static Rect boundsOf(const Label* label, float right = 0) {
+        const Size& size = label->getContentSize();
+        return Rect(20 + right, 20, size.width, size.height);
+    }
+
 };
 
 // The limits leave room for smoothed edges: (128, 0, 0) is still reddish, while white or an even
 // mix of red and green is neither reddish nor greenish.
 bool reddish(const unsigned char* p) { return p[0] > 100 && p[1] < 40 && p[2] < 40; }
 bool greenish(const unsigned char* p) { return p[1] > 100 && p[0] < 40 && p[2] < 40; }
+bool bluish(const unsigned char* p) { return p[2] > 100 && p[0] < 40 && p[1] < 40; }
 // Far lower limit than the colour tests, so a faint edge such as (60, 0, 0), which reddish()
 // misses, still counts as a stray pixel.
 bool lit(const unsigned char* p) { return p[0] > 20 || p[1] > 20 || p[2] > 20; }
@@ -89,7 +108,7 @@
     Label* label = placed(Label::createWithSystemFont("HH", "DejaVu Sans", 32));
     ASSERT_NE(label, nullptr);
     label->setTextColor(Color4B(255, 0, 0, 255));
-    Rect bounds(20, 20, label->getContentSize().width, label->getContentSize().height);
+    Rect bounds = boundsOf(label);
     ASSERT_GT(bounds.size.width, 20);
     auto pixels = frame(label);
     auto red = count(pixels, bounds, reddish);
@@ -104,6 +123,39 @@
     pixels = frame(label);
     EXPECT_GT(count(pixels, bounds, greenish)[0], 20) << "the outline around the strokes";
     EXPECT_GT(count(pixels, bounds, reddish)[0], 50) << "the text over its outline";
+
+    // The outline may reach past the plain text's rectangle, so its colour must be gone from the
+    // whole window.
+    label->disableEffect(LabelEffect::OUTLINE);
+    pixels = frame(label);
+    EXPECT_EQ(total(pixels, greenish), 0) << "no outline once disabled";
+    EXPECT_GT(count(pixels, bounds, reddish)[0], 100) << "the text's strokes without it";
+    EXPECT_EQ(count(pixels, bounds, lit)[1], 0) << "nothing outside the bounds again";
+}
+
+TEST_F(LabelGL, AShadowIsDrawnAtItsOffsetInItsColour) {
+    Label* label = placed(Label::createWithSystemFont("HH", "DejaVu Sans", 32));
+    ASSERT_NE(label, nullptr);
+    label->setTextColor(Color4B(255, 0, 0, 255));
+    // A label's width to the right, so text and shadow share no column, and in whole pixels, so
+    // the shadow's strokes are as sharp as the text's.
+    Rect bounds = boundsOf(label);
+    float right = std::ceil(bounds.size.width);
+    Rect moved = boundsOf(label, right);
+    ASSERT_LE(moved.getMaxX(), kWide) << "the window has room for the shadow";
+    label->enableShadow(Color4B(0, 0, 255, 255), Size(right, 0));
+    auto pixels = frame(label);
+    auto blue = count(pixels, moved, bluish);
+    EXPECT_GT(blue[0], 100) << "the shadow's strokes";
+    EXPECT_EQ(blue[1], 0) << "no shadow away from its offset";
+    auto red = count(pixels, bounds, reddish);
+    EXPECT_GT(red[0], 100) << "the text's strokes";
+    EXPECT_EQ(red[1], 0) << "the text stays in its place";
+
+    label->disableEffect(LabelEffect::SHADOW);
+    pixels = frame(label);
+    EXPECT_EQ(total(pixels, bluish), 0) << "no shadow once disabled";
+    EXPECT_GT(count(pixels, bounds, reddish)[0], 100) << "the text's strokes without it";
 }
 
 TEST_F(LabelGL, ATextFieldShowsItsPlaceholderUntilTextArrives) {
@@ -112,16 +164,39 @@
     placed(field);
     field->setColorSpaceHolder(Color4B(0, 255, 0, 255));
     field->setTextColor(Color4B(255, 0, 0, 255));
-    // The rectangle is the whole window, so element 0 of each count is the total and element 1
-    // stays 0.
-    Rect everywhere(0, 0, kWide, kHigh);
     auto pixels = frame(field);
-    EXPECT_GT(count(pixels, everywhere, greenish)[0], 50);
-    EXPECT_EQ(count(pixels, everywhere, reddish)[0], 0);
+    EXPECT_GT(total(pixels, greenish), 50);
+    EXPECT_EQ(total(pixels, reddish), 0);
     // The text repeats the placeholder's letters, so the two frames are told apart by colour
     // alone: green for the placeholder, red for the text.
     field->setString("II");
     pixels = frame(field);
-    EXPECT_EQ(count(pixels, everywhere, greenish)[0], 0);
-    EXPECT_GT(count(pixels, everywhere, reddish)[0], 50);
-}
+    EXPECT_EQ(total(pixels, greenish), 0);
+    EXPECT_GT(total(pixels, reddish), 50);
+    // Emptied, the field shows its placeholder again.
+    field->setString(std::string());
+    pixels = frame(field);
+    EXPECT_GT(total(pixels, greenish), 50);
+    EXPECT_EQ(total(pixels, reddish), 0);
+}
+
+TEST_F(LabelGL, SecureEntryShowsThePasswordStyleForEachCharacter) {
+    TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("II", "DejaVu Sans", 32);
+    ASSERT_NE(field, nullptr);
+    placed(field);
+    field->setTextColor(Color4B(255, 0, 0, 255));
+    // With "H" as the style, a masked "II" must look exactly like a typed "HH".
+    field->setString("HH");
+    auto twoStyles = frame(field);
+    field->setString("II");
+    auto typed = frame(field);
+    field->setPasswordTextStyle("H");
+    field->setSecureTextEntry(true);
+    auto masked = frame(field);
+    EXPECT_GT(total(masked, reddish), 50);
+    EXPECT_TRUE(masked == twoStyles) << "the style once for each character";
+    EXPECT_FALSE(masked == typed) << "the typed text is hidden";
+    EXPECT_EQ(field->getString(), "II") << "only the display is masked";
+    field->setSecureTextEntry(false);
+    EXPECT_TRUE(frame(field) == typed) << "the typed text shows again";
+}
